Thread names such as "hid-reader" do not appear on Windows 10 1607 and Windows Server 2016, although the comment in nameThisThread promises them from 1607 on. Those releases do have SetThreadDescription, but export it only from kernelbase.dll. Threads should be named there too, so that debuggers can tell them apart. Systems without the function should still go without names, and newer ones should behave as they do now.

nameThisThread resolves SetThreadDescription at run time, which is right for a function that older systems lack. However, it asks only kernel32.dll. Microsoft documents that on Windows 10 1607 and Windows Server 2016 the function can be reached only by run-time linking against kernelbase.dll, and that kernel32.dll exports it from later releases on. On exactly the first release that the comment names, GetProcAddress therefore returns null, setDescription is null, and the function returns early. Nothing signals this, because a missing export is treated as an old system.

The reader, writer, ping and finder threads of the HID link each call this function with their own name, so on Server 2016 a debugger shows all four without one. With the present lines, a call with "hid-reader" there stops at the null check and SetThreadDescription is never called. With the new lookup, kernel32.dll gives null, kernelbase.dll gives the address, and the thread gets the description "hid-reader". On a current Windows 11 the same call finds the export in kernel32.dll at the first attempt, as it does today.

I keep kernel32.dll first and make kernelbase.dll the fallback. Asking only kernelbase.dll would probably work on all the releases that matter, but it would change the path on systems where the present lookup already succeeds, for no gain. Linking against the function directly is no option either, since the program would then fail to start on systems that lack it. Checking the Windows version would be more fragile than asking each module whether it has the export.

The lookup moves into a small helper in an unnamed namespace, because a loop with an early return does not fit into the initializer of a static. The static in nameThisThread stays, so the search still runs once per process and the later threads reuse its result, including a null one. The helper uses GetModuleHandleW and not LoadLibraryW: both modules are normally mapped into the process already, and the handle needs no release. If a module is absent, its handle is null, and I skip it instead of passing null to GetProcAddress. When neither module has the export, the helper returns nullptr and the existing check leaves the thread unnamed. The loop runs over a braced list, so I include initializer_list explicitly. The comment about 1607 has to say where the function lives, because the old wording hides the very case that fails.

A useful test would name a thread on Server 2016 or 1607 and read the name back with GetThreadDescription, which must itself be resolved from kernelbase.dll there. On a newer system the same test only confirms the kernel32.dll path, so the fallback still has to be checked on one of the two affected releases. The signature of nameThisThread stays as it is, so its callers need no change.

@@ -4,16 +4,34 @@
 
 #include <mmsystem.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Platform {
 
+namespace {
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607 on, but 1607 itself and Windows Server
+// 2016 export it from kernelbase.dll only; later releases have it in kernel32.dll as well.
+// Null on systems that have it in neither.
+SetDescription findSetDescription()
+{
+    for (const wchar_t *libraryName : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE library = GetModuleHandleW(libraryName);
+        if (!library)
+            continue;
+        if (const FARPROC found = GetProcAddress(library, "SetThreadDescription"))
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void *>(found));
+    }
+    return nullptr;
+}
+} // namespace
+
 void nameThisThread(const char *name)
 {
-    // SetThreadDescription exists from Windows 10 1607 on; older systems go without names.
-    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
-    static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    // Looked up once for all threads; systems older than Windows 10 1607 go without names.
+    static const SetDescription setDescription = findSetDescription();
     if (!setDescription)
         return;
     const std::wstring wide = QString::fromUtf8(name).toStdWString();
